The ID3v2 tests exercise encrypted and compressed frames in version 2.3 tags, but the version 2.4 cases stop at grouping, unsynchronisation and the length indicator. Version 2.4 keeps its format bits in other positions and puts a length indicator before compressed data, so a mistake in reading them could go unnoticed. Please cover encrypted and compressed 2.4 frames: how their headers are read into the frame records, what the text, comment and URL accessors answer for them, and that frames too short for what their flags promise are dropped. The existing checks must stay as they are.

The starting point is the comment above Frame4. It says that the 2.4 cases use 0x40 for grouping, 0x02 for an unsynchronised frame and 0x01 for a data length indicator. Encryption and compression are missing from that list, although Frame4 itself accepts any format byte. So the helper is ready, and what is missing are cases that pass the other two bits.

The gap matters because the two versions place these bits differently. The header of the tag reader describes the frame flags as kept in the 2.4 layout for both versions, with ffCompression as 0x08 and ffEncryption as 0x04. A 2.3 frame therefore has to be translated, while a 2.4 frame is taken as it stands. These are probably separate branches of the loader, and a test that passes for 2.3 says little about the 2.4 one.

The status table shows the same imbalance in its dropped-frame rows. There is a 2.3 compressed frame that holds two bytes with format 0x80, a 2.4 frame with format 0x01 and three bytes, and a 2.4 grouped frame with no data. No row near them gives a 2.4 frame that lacks its encryption method byte, or a compressed one that lacks its length indicator. I add those beside the existing rows, since they expect the same id3WarnFrameDropped.

One new row combines two flags. Format 0x44 promises a group byte and a method byte, and the data is the single byte 7. Each flag on its own would be satisfied by that byte, so a check that looks at the flags separately would wrongly accept the frame. The status word is documented as meaning that a frame's flags promise more than its bytes hold, and two promised bytes against one held is exactly that, so I expect the warning and no frames.

The last new row in that table puts an encrypted frame without data between a TIT2 and a TPE1 frame and expects two frames to survive. The neighbouring "2.4 broken frame between good ones" row does this with a one-byte frame and format 0x01. The new row differs because its broken frame has a size of zero, so the reader has to step over only the ten header bytes to find TPE1.

For the frame records I write a separate test instead of stretching the one for 2.3. The numbers differ: a 2.4 status byte of 0x70 is expected back as 0x70, and the format bytes 0x40, 0x04, 0x01 and 0x09 should come back unchanged in flag set 2. Mixing both versions in one body is not possible anyway, because the version belongs to the tag header and not to the frame.

That test also pins the header lengths and one offset. A group or method byte makes the header 11 bytes, and a length indicator makes it 14. The first four frames occupy 12, 13, 14 and 16 bytes, so with the 10-byte tag header in front the fifth must start at 65. If the reader counted an extra header byte wrongly when moving on, that offset or the frames after it would be wrong.

The compressed TPE1 frame carries SyncSafe32(3) followed by the deflated text "ab" with its encoding byte, under format 0x09. Before reading, its DataLength should be 3 and its compression state should be set. After GetTextFrame returns "ab", the state should be cleared while FlagCompression stays set, and the tag should not count as changed. I keep the value below 128 on purpose, because then its bytes are the same in syncsafe and plain form, and the test rests on the layout alone.

For the text accessor I prefer a small table with one TIT2 frame per tag. Each row states a format byte, the bytes after the frame header, and the code and text that come back. Three rows can be read: a grouped frame, one with only a length indicator, and a compressed one, all giving "ab". They keep the table from passing merely because every 2.4 frame with a flag is refused.

The other rows follow the documented codes, 9 for encrypted and 8 for data that cannot be decoded. A frame that is both encrypted and compressed, format 0x0D, must answer 9, because it cannot be inflated before it is decrypted. Twenty bytes of 0x55 are no zlib stream, and half of a real stream is an incomplete one, so both should answer 8. The text starts as "old" in each row, which shows that it is replaced on failure too.

On failure I also compare the frame's data with a copy taken before the call. DecompressFrame is documented to leave the data as it was when it fails, and an encrypted frame should not be touched at all. Reading should not mark the tag changed either, whatever the code. Without these checks a getter could return the right code and still damage a frame that a later save would write out.

The comment and URL table needs a version for each row, because its loop builds every file with Id3Tag(3, 0, ...). If I simply put Frame4("COMM", encrypted, 0, 0x04) into the present table, the tag would announce version 3. The 0x04 bit is not one of the 2.3 bits 0x80, 0x40 and 0x20 that the helper comment lists, so the frame would not be read as encrypted, and the row would not test what its name says. With version 4 passed to Id3Tag, the same frame gives 9 from the getter, 9 from the setter and 9 from the removal, and the count stays at 1.

I make the version the last member and give it a default of 3, so the rows already there stay as they are and still build 2.3 tags. Duplicating the whole loop for 2.4 would be the alternative, but then its counting and removal checks would exist twice. The new rows mirror the unreadable ones, and they include an unreadable frame before a readable match. One more row is a compressed comment that does match: it yields "Hello", is replaced in place, so the count remains 1, and is deleted with -1.

Finally, the comment above Frame4 has to name 0x08 and 0x04 as well, since its list of bits would otherwise be incomplete as soon as these cases exist. Everything else uses helpers that are already at hand, such as FirstBytes for the cut stream and SyncSafe32 for the indicator, so no include is needed. The expectations come from the documented codes and from the matching 2.3 rows, so they should hold for the program as it stands.

@@ -25,8 +25,9 @@
     return Id3Frame(3, id, data, status, format);
 }
 
-// In 2.4 the format bits sit elsewhere: the cases below use 0x40 for grouping, 0x02 for an
-// unsynchronised frame and 0x01 for a data length indicator.
+// In 2.4 the format bits sit elsewhere: the cases below use 0x40 for grouping, 0x08 for
+// compression, 0x04 for encryption, 0x02 for an unsynchronised frame and 0x01 for a data length
+// indicator, which a compressed frame carries too (0x09).
 TBytes Frame4(std::string_view id, const TBytes& data, uint8_t status = 0, uint8_t format = 0)
 {
     return Id3Frame(4, id, data, status, format);
@@ -90,6 +91,10 @@
         {"compressed frame shorter than its size field", Id3Tag(3, 0, Frame3("TIT2", {1, 2}, 0, 0x80) + TBytes(10, 0)), 0, 1, id3WarnFrameDropped, 0},
         {"length indicator longer than the frame", Id3Tag(4, 0, Frame4("TIT2", {0, 0, 0}, 0, 0x01) + TBytes(10, 0)), 0, 1, id3WarnFrameDropped, 0},
         {"grouped frame without data", Id3Tag(4, 0, Frame4("TIT2", {}, 0, 0x40) + TBytes(10, 0)), 0, 1, id3WarnFrameDropped, 0},
+        {"2.4 encrypted frame without data", Id3Tag(4, 0, Frame4("TIT2", {}, 0, 0x04) + TBytes(10, 0)), 0, 1, id3WarnFrameDropped, 0},
+        {"2.4 compressed frame shorter than its length indicator", Id3Tag(4, 0, Frame4("TIT2", {1, 2}, 0, 0x09) + TBytes(10, 0)), 0, 1, id3WarnFrameDropped, 0},
+        {"2.4 group and method bytes with room for one", Id3Tag(4, 0, Frame4("TIT2", {7}, 0, 0x44) + TBytes(10, 0)), 0, 1, id3WarnFrameDropped, 0},
+        {"2.4 encrypted frame without data between good ones", Id3Tag(4, 0, Frame4("TIT2", text) + Frame4("TALB", {}, 0, 0x04) + Frame4("TPE1", text) + TBytes(10, 0)), 0, 1, id3WarnFrameDropped, 2},
         {"2.4 broken frame between good ones", Id3Tag(4, 0, Frame4("TIT2", text) + Frame4("TALB", {7}, 0, 0x01) + Frame4("TPE1", text) + TBytes(10, 0)), 0, 1, id3WarnFrameDropped, 2},
         {"2.3 broken frame between good ones", Id3Tag(3, 0, Title + Frame3("TALB", {1, 2}, 0, 0x80) + Frame3("TPE1", text) + TBytes(10, 0)), 0, 1, id3WarnFrameDropped, 2},
         {"2.4 extended header below 6", Id3Tag(4, 0x40, SyncSafe32(5) + TBytes{1, 0} + Frame4("TIT2", text)), 0, 1, id3Corrupt, 0},
@@ -194,6 +199,51 @@
     EXPECT_EQ(text, "ab");
     EXPECT_FALSE(f.StateCompression(4));
     EXPECT_TRUE(f.FlagCompression(4));  // the writer compresses it again
+    EXPECT_FALSE(tag.Changed);
+}
+
+TEST(Id3v2Load, Version4FrameHeadersAreReadIntoTheFrameRecords)
+{
+    const TBytes body = Frame4("TIT2", Latin1Text("A"), 0x70, 0x00) +                // all status flags
+                        Frame4("PRIV", TBytes{0x07, 'x', 'y'}, 0x00, 0x40) +          // grouped
+                        Frame4("TALB", TBytes{0x81, 'e', 'n', 'c'}, 0x00, 0x04) +     // encrypted
+                        Frame4("TCOM", SyncSafe32(2) + Latin1Text("B"), 0x00, 0x01) + // length indicator alone
+                        Frame4("TPE1", SyncSafe32(3) + Deflated(Latin1Text("ab")), 0x00, 0x09) + TBytes(4, 0);
+    Tid3v2tag tag;
+    ASSERT_EQ(tag.LoadFromBuffer(Id3Tag(4, 0, body), 0), 0);
+    ASSERT_EQ(tag.Frames.Count(), 5);
+    TFrameIndex& f = tag.Frames;
+
+    // The records use the 2.4 layout, so both flag bytes come back as they were written.
+    EXPECT_EQ(f.Flags(1, 1), 0x70);
+    EXPECT_TRUE(f.FlagTagAlterPreservation(1) && f.FlagFileAlterPreservation(1) && f.FlagReadOnly(1));
+
+    EXPECT_EQ(f.Flags(2, 2), ffGrouping);
+    EXPECT_EQ(f.HeaderLength(2), 11u);
+    EXPECT_EQ(f.GroupID(2), 0x07);
+    EXPECT_EQ(f.Data(2), Bytes("xy"));
+
+    EXPECT_EQ(f.Flags(3, 2), ffEncryption);
+    EXPECT_TRUE(f.StateEncryption(3));
+    EXPECT_EQ(f.HeaderLength(3), 11u);
+    EXPECT_EQ(f.EncryptionMethod(3), 0x81);
+
+    EXPECT_EQ(f.Flags(4, 2), ffDataLengthIndicator);
+    EXPECT_EQ(f.HeaderLength(4), 14u);
+    EXPECT_EQ(f.DataLength(4), 2u);
+    EXPECT_EQ(f.Data(4), Latin1Text("B"));
+
+    // The four frames before it take 12, 13, 14 and 16 bytes.
+    EXPECT_EQ(f.FrameOffset(5), 10u + 12 + 13 + 14 + 16);
+    EXPECT_EQ(f.Flags(5, 2), ffCompression | ffDataLengthIndicator);
+    EXPECT_EQ(f.HeaderLength(5), 14u);
+    EXPECT_EQ(f.DataLength(5), 3u);
+    EXPECT_TRUE(f.StateCompression(5));
+    std::string text;
+    EXPECT_EQ(tag.GetTextFrame("TPE1", text), 0);
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(f.StateCompression(5));
+    EXPECT_TRUE(f.FlagCompression(5));  // the writer compresses it again
     EXPECT_FALSE(tag.Changed);
 }
 
@@ -427,6 +477,42 @@
     EXPECT_EQ(tag.GetTextFrame("TIT2", text), 1);
 }
 
+TEST(Id3v2Text, Version4TextFramesByFormatFlags)
+{
+    const TBytes packed = Deflated(Latin1Text("ab"));
+    const TBytes packedLong = Deflated(Latin1Text(std::string(1000, 'z')));
+    const struct {
+        const char* name;
+        uint8_t format;
+        TBytes data;  // the extra header bytes included
+        uint8_t code;
+        std::string text;
+    } cases[] = {
+        {"grouped", 0x40, TBytes{0x07} + Latin1Text("ab"), 0, "ab"},
+        {"length indicator alone", 0x01, SyncSafe32(3) + Latin1Text("ab"), 0, "ab"},
+        {"compressed", 0x09, SyncSafe32(3) + packed, 0, "ab"},
+        {"encrypted", 0x04, TBytes{0x80} + Latin1Text("secret"), 9, ""},
+        {"compressed and encrypted", 0x0D, TBytes{0x80} + SyncSafe32(3) + packed, 9, ""},
+        {"not a zlib stream", 0x09, SyncSafe32(100) + TBytes(20, 0x55), 8, ""},
+        {"zlib stream cut short", 0x09, SyncSafe32(1001) + FirstBytes(packedLong, packedLong.size() / 2), 8, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tid3v2tag tag;
+        ASSERT_EQ(tag.LoadFromBuffer(Id3Tag(4, 0, Frame4("TIT2", c.data, 0, c.format) + TBytes(10, 0)), 0), 0);
+        ASSERT_EQ(tag.Frames.Count(), 1);
+        const TBytes stored = tag.Frames.Data(1);
+        std::string text = "old";
+        EXPECT_EQ(tag.GetTextFrame("TIT2", text), c.code);
+        EXPECT_EQ(text, c.text);
+        // A frame that cannot be read keeps its bytes, and reading never marks the tag Changed.
+        if (c.code != 0) {
+            EXPECT_EQ(tag.Frames.Data(1), stored);
+        }
+        EXPECT_FALSE(tag.Changed);
+    }
+}
+
 TEST(Id3v2Text, CommentsMatchDescriptionAndLanguage)
 {
     Tid3v2tag tag;
@@ -535,6 +621,7 @@
         std::string text;    // what the getter found
         int set, remove;     // SetComment / SetUserURL with a value, SetComment with none
         int framesAfterSet;  // of the kind asked for
+        int version = 3;     // of the tag; the body's frames are written for it
     } cases[] = {
         {"an encrypted comment", Frame3("COMM", encrypted, 0, 0x40), 9, "", 9, 9, 1},
         {"a compressed comment that cannot be inflated", Frame3("COMM", brokenPacked, 0, 0x80), 8, "", 8, 8, 1},
@@ -544,10 +631,20 @@
         {"an encrypted URL", Frame3("WXXX", encrypted, 0, 0x40), 9, "", 9, 0, 1},
         {"an encrypted URL before the one asked for", Frame3("WXXX", encrypted, 0, 0x40) + Frame3("WXXX", url), 0,
          "http://x/", 0, 0, 2},
+        {"2.4: an encrypted comment", Frame4("COMM", encrypted, 0, 0x04), 9, "", 9, 9, 1, 4},
+        {"2.4: a compressed comment that cannot be inflated",
+         Frame4("COMM", SyncSafe32(1000) + TBytes(20, 0x5A), 0, 0x09), 8, "", 8, 8, 1, 4},
+        {"2.4: a compressed comment that matches",
+         Frame4("COMM", SyncSafe32(14) + Deflated(comment), 0, 0x09), 0, "Hello", 0, -1, 1, 4},
+        {"2.4: an encrypted comment before the one asked for",
+         Frame4("COMM", encrypted, 0, 0x04) + Frame4("COMM", comment), 0, "Hello", 0, -1, 2, 4},
+        {"2.4: an encrypted URL", Frame4("WXXX", encrypted, 0, 0x04), 9, "", 9, 0, 1, 4},
+        {"2.4: an encrypted URL before the one asked for",
+         Frame4("WXXX", encrypted, 0, 0x04) + Frame4("WXXX", url), 0, "http://x/", 0, 0, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBytes file = Id3Tag(3, 0, c.body + TBytes(10, 0));
+        const TBytes file = Id3Tag(c.version, 0, c.body + TBytes(10, 0));
         // The kind of frame is taken from whether the case name contains "URL".
         const bool urls = std::string_view(c.name).find("URL") != std::string_view::npos;
         const std::string id = urls ? "WXXX" : "COMM";
